The tests that compare composed comments look only at the text, so they would still pass if sorting left a broken backward link or a wrong tail. Have those comparisons verify the sorted list's links too, and extend the ordering cases to a full list with interleaved equal counts and to an oldest entry that sorts first.

compose() runs compose_comment on h.list, checks that the rest of the buffer is zero and returns the text. It ignores the state of the list, although compose_comment is declared to order that list and entry_list is doubly linked with a head and a tail. The composer probably reads the entries along next, so a stale prev or tail would not show in the returned string. For alpha 1, beta 7 and gamma 2, the row passes today on the text "beta", "gamma", "alpha" alone, even if alpha's prev still pointed where discovery put it.

I put the link check inside compose(), because each list composed through it then gets the check without a second set of inputs. One walk from head is enough: each node's prev must equal the node visited before it, which is null for the first, and tail must equal the last node visited. The number of nodes must equal discovered.size(), so a node dropped during sorting is caught as well. In the example, the walk now expects prev to be null for beta, beta for gamma and gamma for alpha, with tail at alpha.

The ordering rows around the change have at most three entries, while a list may hold max_entries, which is 8. I add a row of eight with counts 1, 5, 1, 5, 3, 9, 3, 1, in which no two equal counts are discovered side by side. Among equals the newer comes first, so six6 leads, followed by four, two2, seven, five, eight, three and one1. A second row gives the oldest entry count 9 and the three later ones count 1, so alpha has to travel from the tail to the head while delta, gamma and beta keep their order.

The quoted texts in both rows are short and stay far below comment_budget, so a failure there points at the ordering and not at truncation. I leave list.size unchecked, because the header does not say what sorting does with it. A cycle in next would make the walk endless; I accept that, since freeing such a list would go wrong anyway.

@@ -56,6 +56,17 @@
   compose_comment(&h.list, comment);
   // The tail of the buffer stays zero whatever was composed.
   for (size_t i = std::strlen(comment); i < sizeof comment; ++i) EXPECT_EQ(comment[i], 0) << i;
+  // The text alone would not show a stale prev or tail, so the sorted list is walked as well: every
+  // node must still be there and point back at the one before it.
+  const string_node *last = nullptr;
+  size_t linked = 0;
+  for (const string_node *p = h.list.head; p; p = p->next) {
+    EXPECT_EQ(p->prev, last) << linked;
+    last = p;
+    ++linked;
+  }
+  EXPECT_EQ(h.list.tail, last);
+  EXPECT_EQ(linked, discovered.size());
   return comment;
 }
 
@@ -71,6 +82,13 @@
       {{{"alpha", 1}, {"beta", 1}, {"gamma", 1}}, "<\"gamma\", \"beta\", \"alpha\">"},
       {{{"alpha", 3}, {"beta", 1}, {"gamma", 3}}, "<\"gamma\", \"alpha\", \"beta\">"},
       {{{"alpha", 1}, {"beta", 7}, {"gamma", 2}}, "<\"beta\", \"gamma\", \"alpha\">"},
+      // The oldest entry moves from the tail to the head, past equals that keep their order.
+      {{{"alpha", 9}, {"beta", 1}, {"gamma", 1}, {"delta", 1}},
+       "<\"alpha\", \"delta\", \"gamma\", \"beta\">"},
+      // A full list of max_entries, where no two equal counts are discovered side by side.
+      {{{"one1", 1}, {"two2", 5}, {"three", 1}, {"four", 5},
+        {"five", 3}, {"six6", 9}, {"seven", 3}, {"eight", 1}},
+       "<\"six6\", \"four\", \"two2\", \"seven\", \"five\", \"eight\", \"three\", \"one1\">"},
   };
   for (const auto &r : rows) EXPECT_EQ(compose(r.discovered), r.expected);
   EXPECT_EQ(compose({{"Loading", 1}}).size(), 11u);
